While the thumb is being dragged, a navigation key or a wheel notch still changes the bar's value, so Change is raised before the mouse button is released. Keys and the wheel should leave the bar alone during a drag, so that Change comes only from the release.

ChangeScrollBar promises that Change is not raised while the thumb is being dragged and that it comes on release. The mouse side keeps that promise, but the keyboard and the wheel do not. Once keyPressEvent has found an action, it calls triggerAction whatever the mouse is doing, and wheelEvent adds delta to m_wheelRemainder and triggers a step for each whole notch. In QAbstractSlider, triggerAction finishes by setting the value, even with tracking off, so valueChanged fires in the middle of the drag and Change with it.

Take a bar whose value is 100 and whose thumb is held at 150. A key whose action is SliderToMinimum now sets the value to the minimum at once, raises Change and pulls the thumb away from the pointer. A wheel delta of -120 with an empty remainder triggers one SliderSingleStepAdd, which also sets the value before the release. With the new check, both events leave the value at 100 and the thumb at 150, and the release then sets 150 and raises Change once.

I use isSliderDown() as the condition, because it is the slider's own record that the thumb is held, so no extra state is needed. Moving only the slider position for these inputs would keep Change quiet, but the next mouse move would overwrite that position, so ignoring the input is clearer. Both events are still accepted during the drag. If they were ignored, a surrounding scroll area could move under the pointer. Keys without an action keep going to QScrollBar::keyPressEvent as they do today.

In wheelEvent the check has to come before delta is added to m_wheelRemainder. Otherwise, notches turned during the drag would pile up and be played back by the first wheel event after the release. A part of a notch left over from before the drag stays as it is. A test should call setSliderDown(true), move the slider position, send a key and a wheel notch, and expect no Change and an unchanged value. It should then call setSliderDown(false) and expect exactly one Change, and finally check that a single notch moves the bar by one step again.

@@ -90,7 +90,11 @@
         QScrollBar::keyPressEvent(event);
         return;
     }
-    triggerAction(action->second);
+    // While the thumb is being dragged, an action would set the value, and so
+    // raise Change, before the release. The key is swallowed: the drag alone
+    // decides where the thumb goes.
+    if (!isSliderDown())
+        triggerAction(action->second);
     event->accept();
 }
 
@@ -104,6 +108,13 @@
     int delta = angle.y() != 0 ? angle.y() : angle.x();
     if (event->inverted())
         delta = -delta;
+    // The same holds for the wheel during a drag. The turn is not added up
+    // either, or it would move the bar after the release; it is accepted so
+    // that no parent scrolls instead.
+    if (isSliderDown()) {
+        event->accept();
+        return;
+    }
     m_wheelRemainder += delta;
     for (; m_wheelRemainder >= kNotch; m_wheelRemainder -= kNotch)
         triggerAction(SliderSingleStepSub);
